The code that builds the two arrow bitmaps accepts layout mistakes silently. A value too large for a 16-bit header field is cut to its low bytes, and a header field placed too far along runs into the pixels. A side length that needs row padding or does not suit the arrow's shape still compiles, as does an arrow in the transparent colour. In each case the result is a broken or invisible icon with no hint of the cause. These mistakes should fail with a message that says what is wrong, at build time where possible. The present icons must stay the same.

The header writers trust their arguments completely. PutU16 takes a std::uint32_t, stores the low byte and the next byte, and drops everything above bit 15. PutU32 splits its value into two halves and passes them on with offsets at and at + 2. Neither function compares the offset with kHeaderSize, so a mistyped offset or an oversized value gives a wrong bitmap and no error.

The constants carry assumptions of the same kind. The comment on kRowSize says that the row is a multiple of 4 and needs no padding, but that is only true because kSide is 16. OnUpArrow has its coordinates written out as plain numbers, such as the tip at row 2 and the half-width of 6 at the base, so it fits that one size. The pixel loop writes the arrow's colour as bare literals beside the kNavBitmapTransparent constants, and nothing requires the two colours to differ.

I split the checks by when the facts are known. The side length, the row size and both colours are compile-time constants, so static_assert suits them: the build stops, and there is no cost at run time. Offsets and values reach PutU16 and PutU32 as ordinary function arguments, so those checks have to run when the functions do. There I throw standard exceptions. A plain assert would disappear in a build with NDEBUG defined, and it could not put the offending numbers in its message.

Take PutU16 with offset 28 and value 65560. That value is 0x10018, so the present lines store 0x18 and 0x00, and the field reads back as 24, which looks perfectly sensible. Under the new lines the value exceeds 0xFFFF, and std::invalid_argument reports that the field at offset 28 takes 16 bits but was given 65560. Now take PutU32 with offset 52. The headers are 14 + 40 = 54 bytes, so today the upper half lands on bytes 54 and 55, which are the blue and green of the first stored pixel. With the check, 52 is greater than 54 - 4 = 50, so std::out_of_range is thrown before any byte is written.

PutU32 needs its own call to CheckHeaderField even though PutU16 makes one. Without it, the lower half at offset 52 would be written before the upper half failed, and the message would name offset 54 and a width of 2 instead of the field that the caller asked for. The two halves that PutU32 passes on always fit 16 bits, so the value check cannot reject a legitimate 32-bit number. I compare at with kHeaderSize - width rather than adding width to at, so a huge offset cannot wrap around and pass. A field that ends exactly at byte 54 is still accepted.

The two size assertions are not duplicates. A side of 20 gives rows of 60 bytes, which need no padding, yet the arrow would sit off centre because its tip stays at columns 7 and 8. A side of 18 gives 54 bytes, which leaves a remainder of 2 when divided by 4, so the rows would be misaligned even after someone redrew the arrow. Each message therefore names its own cause. For the colours, one differing channel is enough, so the assertion joins the three comparisons with "or".

To compare the colours I have to name them, so the literals 0x1E, 0x60 and 0xD0 become kArrowRed, kArrowGreen and kArrowBlue, and the loop uses those names in the same blue, green, red order. The pixel bytes are therefore unchanged. The existing header writes probably all satisfy the new checks, since they describe a small, fixed format, but I still have to check each offset and value against them.

The configure menu's command entries hold pointers to these bitmaps, and the function that returns them keeps its signature. If an exception ever did escape, it would probably surface as soon as the menu entries are built, which is early enough to notice. The helpers have internal linkage, so a test cannot call them directly. What a test should pin down is that both bitmaps still have the right header fields, and that their pixels hold only the arrow's colour and the transparent one.

@@ -1,6 +1,8 @@
 #include "ui/model/nav_bitmaps.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,14 +11,42 @@
 constexpr std::size_t kRowSize = kSide * 3;  // a multiple of 4: no row padding
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots an inch
 
+// The arrow's colour.
+constexpr std::uint8_t kArrowRed = 0x1E;
+constexpr std::uint8_t kArrowGreen = 0x60;
+constexpr std::uint8_t kArrowBlue = 0xD0;
+
+static_assert(kRowSize % 4 == 0,
+              "bitmap rows must fill a multiple of 4 bytes: no row padding is written");
+static_assert(kArrowRed != kNavBitmapTransparentRed || kArrowGreen != kNavBitmapTransparentGreen ||
+                  kArrowBlue != kNavBitmapTransparentBlue,
+              "the arrow's colour must differ from the transparent colour");
+
+// Throws unless the field of `width` bytes at `at` lies wholly in the headers;
+// past them it would overwrite pixels.
+void CheckHeaderField(std::size_t at, std::size_t width)
+{
+    if (at > kHeaderSize - width) {
+        throw std::out_of_range("bitmap header field at offset " + std::to_string(at) + ", " +
+                                std::to_string(width) + " bytes wide, runs past the " +
+                                std::to_string(kHeaderSize) + " bytes of headers");
+    }
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
 {
+    CheckHeaderField(at, 2);
+    if (value > 0xFFFF) {
+        throw std::invalid_argument("bitmap header field at offset " + std::to_string(at) +
+                                    " takes 16 bits, but was given " + std::to_string(value));
+    }
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
 {
+    CheckHeaderField(at, 4);  // the whole field, before either half is written
     PutU16(out, at, value & 0xFFFF);
     PutU16(out, at + 2, value >> 16);
 }
@@ -25,6 +55,8 @@
 // triangle head over a shaft.
 bool OnUpArrow(int x, int y)
 {
+    static_assert(kSide == 16,
+                  "OnUpArrow's coordinates are for a 16 x 16 bitmap: redraw the arrow for another size");
     if (y >= 2 && y <= 8) {
         int half = y - 2;  // 0 at the tip, 6 at the base
         return x >= 7 - half && x <= 8 + half;
@@ -55,9 +87,9 @@
             const std::size_t at = kHeaderSize + static_cast<std::size_t>(row) * kRowSize + static_cast<std::size_t>(x) * 3;
             std::uint8_t* px = &file[at];
             // Stored blue, green, red.
-            px[0] = on ? 0xD0 : kNavBitmapTransparentBlue;
-            px[1] = on ? 0x60 : kNavBitmapTransparentGreen;
-            px[2] = on ? 0x1E : kNavBitmapTransparentRed;
+            px[0] = on ? kArrowBlue : kNavBitmapTransparentBlue;
+            px[1] = on ? kArrowGreen : kNavBitmapTransparentGreen;
+            px[2] = on ? kArrowRed : kNavBitmapTransparentRed;
         }
     }
     return file;
